When the system refuses a new thread and the pool has no other thread, startWorker() ends the whole process at the first refusal. Such a refusal can be temporary, for example while the system is at its limit of threads, so one unlucky moment kills a program that could have carried on a little later.

Please make the pool keep trying for a short, bounded time in that situation, about two seconds, before it gives up with the same message as now. It is fine if run() blocks its caller meanwhile. When the pool has another thread, a refused task should still be dispatched without such a wait.

startWorker() makes exactly one call to platform::Thread::start. If that fails, it takes the worker off the counts, moves its task out, erases the worker and looks at live_. If live_ has reached 0, it writes a message to descriptor 2 and calls std::abort(). Otherwise it passes the task to dispatchLocked(), so that a running thread can take it.

The second outcome is reasonable, because some other thread can still get to the task. The first one is harsh. A refused thread often means that the system or the user is at a limit on threads or memory at that instant, and such a limit can clear in milliseconds. The pool is most exposed when it has been quiet: idle threads end after a time-out, so the next task needs a new thread exactly when no other thread is left to fall back on.

Simply queueing the task is not an option when the pool has no other thread, because nothing would take it from the queue until a later run() started a thread. Running it on the caller's thread would break the promise that run() does not wait for the task, and tasks here may block for a long time. Returning an error is not possible either, since run() returns void. What remains is to try again for a bounded time and to abort only after that. Blocking the caller for that time is a cost, but today the alternative at this point is the end of the process.

I put the attempt in a loop in startWorker(). After a refusal with live_ greater than 1, the task goes to dispatchLocked() at once, as it does now. The present code decrements live_ before it compares with 0, while the new code compares before it decrements, so the test has to be live_ > 1, because w itself is still counted. A caller that is itself a task of this pool therefore does not get into the wait, since its own thread is counted next to w.

If w is the only worker counted, the loop waits and tries again. The first pause is 1 ms, and each later one doubles up to 100 ms, so a brief refusal costs almost nothing and a longer one does not hammer the system. I bound the whole effort with a deadline of 2 seconds rather than with a number of attempts. Pauses can be cut short, and with a counter a few early wake-ups would use up the patience far too soon. The last pause is clipped to the deadline, so one more attempt follows it before the abort.

The pause waits on changed_ and does not sleep, which releases mu_ meanwhile. Other callers of run() and the destructor's own waiting are thus not held up by the lock. It also lets the wait end early: when another run() adds a worker, live_ rises above 1 and w tries again immediately. If that attempt is refused as well and the other worker is still counted, the task is dispatched in the usual way. If the other worker has given up in the meantime, w is the last one again and goes on waiting.

Take a pool with no threads whose first start is refused and whose second would succeed. Under the present lines live_ goes from 1 to 0 and the process aborts. Under the new lines live_ stays at 1, the caller waits about 1 ms, the second start succeeds, and the worker gets its handle and runs its task. If the system keeps refusing, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms each, and after about 2 seconds the same message appears with the text of the latest refusal.

Now take two run() calls whose workers are both refused at about the same time, with live_ at 2. The one that gets the lock first sees 2, lowers live_ to 1 and dispatches its task. The second sees 1. Today it lowers live_ to 0 and aborts, and the first task is lost with it. With the loop it keeps trying, and once its thread starts, the queued task has a thread that can take it.

starting_ must stay raised through all attempts, because the destructor waits for it to reach 0 and the loop still uses the pool and w. So I decrement it only on the two paths that return, each followed by a broadcast of changed_. started_ is likewise lowered only when the worker is given up, so repeated attempts for one worker count as one start.

A test should pin down that a task survives a refusal which clears within the deadline, that it runs once, and that the stats then show one thread started. A lasting refusal should still end the process with the message. Thread::start offers no hook for failure, so such a test probably needs a lowered thread limit in a child process. The existing checks on started should hold, because a start that succeeds at once takes the same steps as before.

@@ -1,6 +1,8 @@
 #include "platform/task_pool.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -8,6 +10,17 @@
 #include "platform/io.h"
 
 namespace bgt {
+
+namespace {
+
+// How long the pool keeps asking for a thread when the system refuses one and
+// no other thread could run the task.
+constexpr SteadyDuration kStartPatience = std::chrono::seconds(2);
+// The pause after the first refusal; it doubles up to the longest one.
+constexpr SteadyDuration kFirstStartPause = std::chrono::milliseconds(1);
+constexpr SteadyDuration kMaxStartPause = std::chrono::milliseconds(100);
+
+}  // namespace
 
 // A thread of the pool. Its fields are guarded by the pool's mu_.
 struct TaskPool::Worker {
@@ -60,32 +73,52 @@
     changed_.broadcast();
     fresh = &w;
   }
+  // Blocks for a while only if the system refuses a thread and the pool has
+  // no other one.
   startWorker(fresh);
 }
 
 void TaskPool::startWorker(Worker* w) {
+  const SteadyTime giveUpAt = Clock::real().now() + kStartPatience;
+  SteadyDuration pause = kFirstStartPause;
   // The thread is started without the lock, so that other run() calls and
   // the threads of the pool do not wait for the system.
-  Result<platform::Thread> t = platform::Thread::start([this, w] { work(w); }, opts_.stackBytes);
-  MutexLock lock(mu_);
-  starting_--;
-  if (t.ok()) {
-    w->thread = std::move(*t);
-    w->wake.signal();  // a thread that is already ending waits for its handle
-  } else {
-    live_--;
-    started_--;
-    changed_.broadcast();
-    std::function<void()> task = std::move(w->task);
-    workers_.erase(w->self);
-    if (live_ == 0) {
+  for (;;) {
+    Result<platform::Thread> t = platform::Thread::start([this, w] { work(w); }, opts_.stackBytes);
+    MutexLock lock(mu_);
+    if (t.ok()) {
+      starting_--;
+      w->thread = std::move(*t);
+      w->wake.signal();      // a thread that is already ending waits for its handle
+      changed_.broadcast();  // the destructor waits for starting_ to reach 0
+      return;
+    }
+    if (live_ > 1) {
+      // `w` is not the only one: a running thread takes the task once it is
+      // free, or the last one still being started does.
+      starting_--;
+      live_--;
+      started_--;
+      std::function<void()> task = std::move(w->task);
+      workers_.erase(w->self);
+      dispatchLocked(std::move(task));
+      changed_.broadcast();  // the destructor waits for starting_ to reach 0
+      return;
+    }
+    const SteadyTime now = Clock::real().now();
+    if (now >= giveUpAt) {
       platform::writeAll(2, fmt("burrowgate: no thread for a task: %s\n", t.error().message()));
       std::abort();
     }
-    // A running thread takes it once it is free.
-    dispatchLocked(std::move(task));
-  }
-  changed_.broadcast();  // the destructor waits for starting_ to reach 0
+    // Nobody else could run the task, so try again after a pause, or as soon
+    // as another run() adds a worker. starting_ still counts `w`, which keeps
+    // the destructor waiting.
+    const SteadyTime retryAt = std::min(now + pause, giveUpAt);
+    while (live_ == 1) {
+      if (!Clock::real().waitUntil(changed_, mu_, retryAt)) break;
+    }
+    pause = std::min(pause * 2, kMaxStartPause);
+  }
 }
 
 void TaskPool::dispatchLocked(std::function<void()> task) {
